When the console example fails, its message does not say why. A prompt or a uname reply that does not arrive gives the same text whether the wait timed out, the output buffer filled up or reading the console failed. A refused uname line is reported as a missing reply, and a failed final stop prints nothing. The error output should name the failed step and the reason, and include the console output that the guest had produced and the program had not yet used. Standard output and exit codes should stay as they are.

The cause sits in `read_until`. It gives up in three situations: the deadline passes, `out_len` reaches `sizeof out`, or `vm_read_stdout` returns a negative number. All three return 0, so `main` can only print a fixed text such as "no prompt". These situations call for different responses, because a slow guest, a guest that floods its console and a rejected read have little in common. The guest's own output, which is the best clue, is still in `out` at that moment, but `fail` does not print it.

There are two smaller gaps of the same kind. The uname step joins `send` and `read_until` in one condition, so a line that the input side refuses is reported as "no uname reply", although no reply could have come. At the end, `main` turns a failed `vm_stop` into exit code 1 without a word. The library keeps a text for exactly that failure, and `vm_last_error` returns it.

I let `read_until` return the reason itself: `NULL` once the output ends with the suffix, and otherwise a constant string. An enum would need a second table to turn codes into text, and a static variable for the reason could go stale between calls. I also considered printing `vm_last_error()` for a failed read. However, that function covers only `vm_create`, `vm_start` and `vm_stop`, so after a failed `vm_read_stdout` it would give an empty or unrelated text. The fixed text "vm_read_stdout failed" is honest about what is known.

`fail` gains a third parameter for the reason, which may be `NULL`. The missing line feed after the echo needs that, because the step text already says everything. After the message, `fail` writes the collected bytes to stderr if there are any. I use `fwrite` with `out_len`, because `out` is not a terminated string and a guest may send zero bytes. The amount is bounded by the 4096 bytes of `out`. When `out_len` is 0, no heading appears, so the program does not claim that the guest was silent when it may simply not have read anything.

The power-off wait needs one extra step. That loop only polls `vm_status` and does not read the console, so whatever the guest answered to "exit" is still queued in the library. When the deadline passes, I read once into `out` and set `out_len` if the count is positive. `vm_read_stdout` never blocks, so this cannot prolong the failure. A negative or zero count leaves `out_len` alone; `send` probably resets it to 0 before writing, so old uname output should not reappear there, but I want to check that.

Take a guest that prints "login: " and then waits. The output never ends with "# ", so the deadline passes and the present code prints "console: no prompt". With the new code, stderr shows "console: no prompt: timed out", then a heading, then "login: ", which explains the failure at once. As a second example, suppose that `vm_write_stdin` accepts 3 of the 6 bytes of "uname\r". `send` then returns 0, and today the message is "console: no uname reply". It becomes "console: cannot send uname: console input refused".

The successful path should not change. The banner, the uname line and "powered off" still go to stdout in the same order, the new text goes to stderr, and the final result is still 0 when `vm_stop` succeeds and 1 when it does not. Someone who matches the old error texts will notice the difference: the existing step texts, except the one for the missing line feed, gain a reason after a colon, and the refused "exit" line now reads "cannot send exit: console input refused".

A test should pin down each result of `read_until` separately: a suffix that arrives, a deadline that passes, 4096 bytes without the suffix, and a negative read. It should also check that a refused uname line is not reported as a missing reply, and that a power-off time-out prints what the guest had queued. A stubbed `vm_read_stdout` and `get_time_ms` would probably make these cases quick to run.

@@ -14,19 +14,21 @@
 static char out[4096];
 static size_t out_len;
 
-/* Collects console output until it ends with `suffix`.  0 on time-out. */
-static int read_until(int id, const char *suffix) {
+/* Collects console output until it ends with `suffix`.  Returns NULL then,
+ * or the reason for giving up. */
+static const char *read_until(int id, const char *suffix) {
     const size_t n = strlen(suffix);
     const uint64_t deadline = get_time_ms() + DEADLINE_MS;
     struct timespec pause = {0, 1000000};
     while (out_len < n || memcmp(out + out_len - n, suffix, n) != 0) {
-        if (get_time_ms() > deadline || out_len == sizeof out) return 0;
+        if (get_time_ms() > deadline) return "timed out";
+        if (out_len == sizeof out) return "the output buffer is full";
         int got = vm_read_stdout(id, out + out_len, (int)(sizeof out - out_len));
-        if (got < 0) return 0;
+        if (got < 0) return "vm_read_stdout failed";
         out_len += (size_t)got;
         if (got == 0) nanosleep(&pause, NULL);
     }
-    return 1;
+    return NULL;
 }
 
 static int send(int id, const char *line) {
@@ -34,8 +36,15 @@
     return vm_write_stdin(id, line, (int)strlen(line)) == (int)strlen(line);
 }
 
-static int fail(int id, const char *what) {
-    fprintf(stderr, "console: %s\n", what);
+/* Reports the failed step, the reason unless it is NULL, and the console
+ * output collected so far; then stops the machine. */
+static int fail(int id, const char *what, const char *why) {
+    fprintf(stderr, "console: %s%s%s\n", what, why ? ": " : "", why ? why : "");
+    if (out_len > 0) {
+        fprintf(stderr, "console: the guest's output was:\n");
+        fwrite(out, 1, out_len, stderr);
+        fputc('\n', stderr);
+    }
     if (id > 0) vm_stop(id);
     return 1;
 }
@@ -45,25 +54,34 @@
     if (id < 0) return fprintf(stderr, "vm_create: %s\n", vm_last_error()), 1;
     if (vm_start(id) != 0) return fprintf(stderr, "vm_start: %s\n", vm_last_error()), 1;
 
-    if (!read_until(id, "# ")) return fail(id, "no prompt");
+    const char *why = read_until(id, "# ");
+    if (why != NULL) return fail(id, "no prompt", why);
     printf("%.*s", (int)(out_len - 2), out); /* the banner, without the prompt */
 
-    if (!send(id, "uname\r") || !read_until(id, "# ")) return fail(id, "no uname reply");
+    if (!send(id, "uname\r")) return fail(id, "cannot send uname", "console input refused");
+    why = read_until(id, "# ");
+    if (why != NULL) return fail(id, "no uname reply", why);
     /* The guest echoes the line, then sends a line feed, the reply and a prompt. */
     const char *reply = memchr(out, '\n', out_len);
-    if (reply == NULL) return fail(id, "no line feed after the echo");
+    if (reply == NULL) return fail(id, "no line feed after the echo", NULL);
     reply++;
     const char *end = memchr(reply, '\r', (size_t)(out + out_len - reply));
     printf("uname: %.*s\n", (int)((end ? end : out + out_len) - reply), reply);
 
-    if (!send(id, "exit\r")) return fail(id, "console input refused");
+    if (!send(id, "exit\r")) return fail(id, "cannot send exit", "console input refused");
     const uint64_t deadline = get_time_ms() + DEADLINE_MS;
     struct timespec pause = {0, 1000000};
     while (vm_status(id) != VM_STATUS_STOPPED) {
-        if (get_time_ms() > deadline) return fail(id, "the guest did not power off");
+        if (get_time_ms() > deadline) {
+            /* Nothing has read the reply to "exit" yet; it may tell why. */
+            int got = vm_read_stdout(id, out, (int)sizeof out);
+            if (got > 0) out_len = (size_t)got;
+            return fail(id, "the guest did not power off", "timed out");
+        }
         nanosleep(&pause, NULL);
     }
     printf("powered off\n");
     /* Reclaims the worker thread that ended with the power-off. */
-    return vm_stop(id) == 0 ? 0 : 1;
+    if (vm_stop(id) != 0) return fprintf(stderr, "vm_stop: %s\n", vm_last_error()), 1;
+    return 0;
 }
